A middleware can keep its `next`, throw, and have that `next` called later. The operation then still travels on to the rest of the chain and can reach the queue, although a throwing middleware is documented to end the chain for that operation.

Once a middleware has thrown without `next` having been called, a later call of that `next` should have no effect beyond a debug line giving the reason. If `next` was called before the throw, the operation keeps going as today, but the debug line should say so instead of claiming that the operation goes no further.

The runner protects each step with a single shared boolean, `called`. The `next` closure exchanges it to true, and whoever finds it false carries the chain on. That answers one question only, namely whether `next` has been called before. The catch block around `middleware->context` never touches the flag, so a throw leaves no trace in the state that the closure consults.

This matters because `next` is moved into the middleware, and the middleware is free to copy it. It can store the copy in a member or hand it to a worker thread, and then throw for an unrelated reason. The catch block logs that the operation goes no further, yet the stored copy still works. The header promises that a throwing middleware ends the chain for this operation, and it also allows `next` to be called later from any thread. Both promises are reasonable, but together they need the step to remember the throw.

Take a chain of two middlewares, A and B, where A stores a copy of `next` and then throws. Under the present lines `called` is still false after the catch block. When the stored copy is called with a context, `called->exchange(true)` returns false, `runMiddlewares` runs with `first` 1, and B receives an operation that the log has already declared finished. If B then passes it on, `first` is 2, the end of the list is reached, and the callback is told that `dropped` is false. Under the new lines the throw moves the step from `kWaiting` to `kEnded`, so the later call finds `kEnded`, `goOn` returns false, and B does not see the operation.

The reverse order has a smaller fault. Suppose A calls `next(context)` and throws afterwards. B has already run by then, and the comment in the try block acknowledges this, but the log line still says that the operation goes no further through the middleware. Someone who reads the debug output to find out why an operation was sent would be misled. With the new lines B still runs once, and the message says that the chain has already gone on.

I could set `called` to true in the catch block, which is the shortest fix for the first case. However, a late call would then be reported as `next` being called more than once, which is false when it is the first call. A second boolean for the throw would give the right message, but two separate flags need care about the order in which they are read and written. There are really three mutually exclusive states, waiting, gone on and ended, so I prefer one atomic that holds the state.

That leads to a small `MiddlewareStep` class in an unnamed namespace, with `goOn` for the closure and `end` for the catch block. Both try to replace `kWaiting` through `compare_exchange_strong`, so only one of them can win. The loser learns from `found` which state the step was in, and that is enough to choose the message. Keeping the class local also means that no declaration outside this source has to change.

The race is the case I care about most. A middleware may give `next` to a worker thread and then throw on the calling thread at nearly the same moment. If the worker gets there first, the chain goes on and `end` reports that. If the throw gets there first, the worker's call is ignored. Either result is consistent with its log line, and no interleaving lets the chain go on after the step has been marked as ended. I keep the default memory ordering, as the existing exchange does.

The catch block has to reach the state after `next` has been moved away. The closure therefore captures `step` as a shared pointer by copy, and `runMiddlewares` keeps its own. The closure still captures `list` and `callback`, so a deferred `next` that is called after a normal return works as it does now. I considered dropping those two pointers once a step is over, but a middleware might currently be kept alive by the `next` it is calling, so I leave lifetimes alone.

I do not call the callback when a middleware throws. The present catch block only logs, and a caller may probably treat the callback as a sign that the chain reached its end or received a null context. Telling it about a throw would be a separate decision about the interface. The example comment in `runMiddlewares` is a good place to state this, because it already explains what happens when B passes null.

Repeated calls after a successful one keep their present message, since `goOn` then finds `kWentOn`. The same holds when a middleware calls `next`, throws, and calls `next` again: `end` cannot overwrite `kWentOn`, so the third event is still a repeated call. A plain throw with no earlier call also keeps its existing text.

A test should store `next` in a block middleware, throw, and call the stored copy after `run` has returned, then check that the following middleware and the callback both stay untouched. A second test should call `next` before throwing and check that the following middleware runs exactly once, even if the stored copy is called again. A threaded test can race the throw against a worker's call many times and check that the following middleware runs at most once per operation. It should not assert which side wins.

@@ -1,4 +1,5 @@
-// The middleware chain: context copies, the block middleware and the runner.
+// The middleware chain: context copies, the block middleware, the state of one step and the
+// runner.
 #include "CorvaneSDKMiddleware.h"
 
 #include <atomic>
@@ -43,6 +44,45 @@
   }
 }
 
+namespace {
+
+// The state of one step of a chain, shared by the step's next closure and the code that runs the
+// middleware. A step starts out waiting and leaves that state at most once: either the first next
+// call carries the chain on, or the middleware throws before that and the step is over. Both may
+// happen at the same moment on different threads; the atomic exchange lets exactly one win.
+class MiddlewareStep {
+ public:
+  // True for the one next call that carries the chain on. Any other call is logged, and the
+  // caller must ignore it.
+  bool goOn() {
+    State found = State::kWaiting;
+    if (state_.compare_exchange_strong(found, State::kWentOn)) return true;
+    // The failed exchange has stored the actual state in found.
+    CorvaneSDKLog::debug(found == State::kEnded
+                             ? "A middleware called next after it had thrown; the call is ignored"
+                             : "A middleware called next more than once; only the first call counts");
+    return false;
+  }
+
+  // For a middleware that threw: ends the step unless the chain has already gone on, which a
+  // throw cannot undo. Logs which of the two it was.
+  void end() {
+    State found = State::kWaiting;
+    if (state_.compare_exchange_strong(found, State::kEnded)) {
+      CorvaneSDKLog::debug("A middleware threw; the operation goes no further through it");
+    } else {
+      CorvaneSDKLog::debug("A middleware threw after next was called; the chain has already gone on");
+    }
+  }
+
+ private:
+  enum class State { kWaiting, kWentOn, kEnded };
+
+  std::atomic<State> state_{State::kWaiting};
+};
+
+}  // namespace
+
 // Null entries are dropped once here, so runMiddlewares never checks for them; the list is frozen
 // behind a shared pointer so deferred next calls keep it alive after the runner is gone.
 CorvaneSDKMiddlewareRunner::CorvaneSDKMiddlewareRunner(CorvaneSDKMiddlewareList middlewares) {
@@ -66,7 +106,9 @@
                                                 std::shared_ptr<CorvaneSDKContext> context,
                                                 const std::shared_ptr<const CorvaneSDKMiddlewareCallback>& callback) {
   // Example: with middlewares A, B and C, if B calls next(nullptr) this runs with first 2 and a
-  // null context, so the callback gets dropped true and remaining [C].
+  // null context, so the callback gets dropped true and remaining [C]. If B throws before its next
+  // is called, this does not run with first 2 and the callback is not called, even when B's next is
+  // called later.
   if (!context || first >= list->size()) {
     if (callback && *callback) {
       try {
@@ -78,24 +120,23 @@
     return;
   }
   // The chain goes on at most once per step, however often (or from however many threads) a
-  // middleware calls next: an operation must not reach the queue twice.
-  auto called = std::make_shared<std::atomic<bool>>(false);
+  // middleware calls next: an operation must not reach the queue twice. A throw before the first
+  // call ends the step, so a next kept from before the throw no longer has an effect.
+  auto step = std::make_shared<MiddlewareStep>();
   // The closure holds the list and callback by shared pointer, so a next called later from another
   // thread still works after run has returned.
-  CorvaneSDKMiddlewareNext next = [list, first, callback, called](std::shared_ptr<CorvaneSDKContext> nextContext) {
-    if (called->exchange(true)) {
-      CorvaneSDKLog::debug("A middleware called next more than once; only the first call counts");
-      return;
-    }
+  CorvaneSDKMiddlewareNext next = [list, first, callback, step](std::shared_ptr<CorvaneSDKContext> nextContext) {
+    if (!step->goOn()) return;
     runMiddlewares(list, first + 1, std::move(nextContext), callback);
   };
   const auto& middleware = (*list)[first];
   try {
-    // next is moved into the middleware; if the middleware calls next and then throws, the chain
-    // has already gone on, and the throw is only logged.
+    // next is moved into the middleware, which may keep a copy of it beyond a throw; so the throw
+    // is recorded in the step, where a later call finds it. If the middleware calls next and then
+    // throws, the chain has already gone on, and the throw is only logged.
     middleware->context(std::move(context), std::move(next));
   } catch (...) {
-    CorvaneSDKLog::debug("A middleware threw; the operation goes no further through it");
+    step->end();
   }
 }
 
